While a block send runs, the screen shows a point's name and that it is being sent. It does not say that a record is going out again after a NAK, that the computer has refused a point, or that a point stayed behind because its number does not fit a record. The surveyor then gets the message that the send broke off, and cannot tell which point to look at. The two shown lines should report these outcomes as they happen. The line for a normal first send, the bytes sent and the results must stay as they are.

The points phase reports progress through `ShownLines`, which has a line for the point and a line for what is happening to it. At present it fills them in one place: when the computer's poll has come and a point is loaded, `Points` writes `m_shownName` together with the text u"を送信中です.....". Whatever happens to that point afterwards leaves the lines as they are.

Three outcomes are therefore invisible. A NAK sends the machine back to step 2 with the same record, and the screen looks like one slow send. An answer other than ACK, once it reaches the last step, sets `m_leftOut` and moves on to state 6 without a word. A point numbered above 0xFFFF sets `m_leftOut` inside `FindNext` and returns false, which is how that function also reports a number with no point behind it.

The cost shows at the end. The run returns `kFailed` for the last two of these, and its box only says that the send broke off. `allSent()` tells a caller that something stayed behind, but not what. The run does know the point at the moment it gives up on it, so that is the moment to say so.

I want to keep this inside the run's implementation. A list of unsent points with an accessor would be richer, but it would need new members and a screen to present them. The shown lines already travel from every step to the screen, and `m_shownName` already holds the name of the current point, so the existing channel is enough for a short status message.

To keep the wording in one place I give each outcome a value in a small enum, `SendFate`, and let one function turn it into the second line. The text for the first send moves there unchanged, so a point that goes through without trouble shows exactly what it shows today. The helpers sit in an unnamed namespace with specific names, because the sources of this folder may be built as one batch.

For a resend the line carries a count. `m_naks` is reset when a point is first polled for, and the condition `++m_naks < kMaxNaks` has already raised it when the resend branch is entered. With `kMaxNaks` at 5, the first NAK gives (1/4) and the fourth gives (4/4). The upper figure is computed as `kMaxNaks - 1`, so the display follows the constant if it ever changes.

Take point 12, answered with five NAKs. Under the present lines the screen says it is being sent from the poll onwards, and that text is still there when the run fails. Under the new lines it goes through (1/4), (2/4), (3/4) and (4/4), and after the fifth NAK it says the point was not accepted. Since a refusal goes directly to state 6, no later point replaces that line before the end.

The last step also handles an answer that is neither ACK nor NAK, for example an ENQ where an ACK belongs. Calling that a refusal would be misleading, so it gets its own text, chosen by comparing `m_answer` with `kNak`. The transitions in that branch stay the same: `m_leftOut` is set, and `m_state` and `m_step` go to 6 and 0.

Two more exits belong here, because a record is already under way when they are taken. In step 2 the record may fail to be built or may not go out whole, and in step 3 the answer may be unreadable or never come. I use different texts: in the first case the point was not sent, in the second it may have arrived and only the confirmation is missing. Both still return `kFailed`. Whether the screen draws the lines of a failing step still has to be checked; if it ignores them, nothing is worse than today.

The number case needs a way to tell a point left out from a number that is simply unused, because `FindNext` returns false for both. I would rather not change its signature for that. Instead it clears `m_shownName` on entry and sets it as soon as a usable point has been read, before the number is compared with the limit. After a false result, a name that is not empty means a point stayed behind, and an empty one means there is nothing to report.

`FindNext` is called in two places, step 0 and the last step after an ACK, and both must report. If only step 0 did, a point numbered 70000 that directly follows a successful send would go unmentioned, since the last step is the one that passes over it. Both callers therefore use the same helper, and the last step still chooses step 1 for a found point and step 0 otherwise.

Suppose the list holds points 1, 70000 and 2. Today the lines show point 1 and then point 2, and the run fails with nothing on screen about 70000. With the change, 70000 appears with the text that its number is too large, but only until the poll for point 2. That may be too short to read, so when no points are left and `m_leftOut` is set, one summary line says that numbers above 65535 have not been sent. That statement is safe there, because a refusal sets the state to 6 itself and does not pass through this branch.

None of this touches the protocol. The record frames, the order of steps, the number of resends and the point at which `m_done` advances are unchanged, and so are the results returned. The new texts are short, but the width of the screen's line, especially for the resend count, still has to be checked on the device.

Tests should pin the lines next to the bytes. One case answers a record with NAK twice and then ACK, and expects (1/4) and (2/4) with the same point name. Another sends five NAKs and expects the refusal line to survive until the final `kFailed`. A third puts a point numbered 70000 after a normal one and expects its name, then the summary line before the end frame, while a range with unused numbers must leave the lines alone.

@@ -4,7 +4,10 @@
  * m_state: states 0, 1, 3 and 6 send a text frame and wait for its ACK, state 2 waits for a poll,
  * state 5 hands over to Points, and state 7 sends the closing ETB. Points runs its own cycle on
  * m_step, with FindNext loading the next point. m_leftOut remembers a point that stayed behind and
- * turns the end result into kFailed.
+ * turns the end result into kFailed. The shown lines say what becomes of a point as it happens:
+ * being sent, sent again after a NAK, refused, or left out for its number. A refusal ends the points
+ * phase, so its line stays until the end; numbers left out are mentioned once more, together, before
+ * the end frame.
  */
 #include "utilities/filexfer/block_send.h"
 
@@ -18,6 +21,68 @@
 #include "platform/core/format.h"
 
 namespace olza::filexfer {
+
+namespace {
+
+// The highest number that the 16-bit number field of a point record holds.
+constexpr int kHighestSentNumber = 0xFFFF;
+
+// What becomes of the point that the first shown line names.
+enum class SendFate {
+    kSending,       // polled for: its record goes next
+    kResending,     // answered with NAK: the same record goes again
+    kRefused,       // answered with NAK for the last time
+    kOddAnswer,     // answered with neither ACK nor NAK
+    kNotSent,       // its record could not be made or did not go out whole
+    kUnconfirmed,   // sent, but no answer came that could be read
+    kNumberTooHigh, // passed over: no record can carry its number
+};
+
+// The second shown line. naks is the number of NAKs the point has had; only kResending uses it.
+std::u16string SendFateText(SendFate fate, int naks) {
+    switch (fate) {
+    case SendFate::kSending:
+        return u"を送信中です.....";
+    case SendFate::kResending:
+        // The last NAK allowed is a refusal, so there is one resend fewer than NAKs.
+        return format(u"を再送信中です(%d/%d).....", naks, BlockSendRun::kMaxNaks - 1);
+    case SendFate::kRefused:
+        return u"は受け付けられませんでした。";
+    case SendFate::kOddAnswer:
+        return u"への応答が正しくありません。";
+    case SendFate::kNotSent:
+        return u"を送信できませんでした。";
+    case SendFate::kUnconfirmed:
+        return u"の送信を確認できませんでした。";
+    case SendFate::kNumberTooHigh:
+        return u"は番号が大きすぎて送信できません。";
+    }
+    return {};
+}
+
+void ShowFate(ShownLines* shown, const std::u16string& name, SendFate fate, int naks = 0) {
+    *shown = {name, SendFateText(fate, naks)};
+}
+
+// After a search step that found no point to send: a name means that a point stayed behind. For a
+// number without a point the lines stay as they are.
+void ShowPassedOver(ShownLines* shown, const std::u16string& name) {
+    if (!name.empty())
+        ShowFate(shown, name, SendFate::kNumberTooHigh);
+}
+
+// The line of a single point left out is soon replaced by the next point's, so the end of the
+// list says it again for all of them.
+void ShowNumbersLeftOut(ShownLines* shown) {
+    *shown = {format(u"%dより大きい点番号", kHighestSentNumber), u"は送信されていません。"};
+}
+
+// The first shown line: number and name.
+std::u16string ShownPointName(const StoredPoint& p) {
+    return format(u"%5d:%-s", p.number, p.name.c_str());
+}
+
+} // namespace
 
 BlockSendRun::BlockSendRun(bool threeD, SerialPort& port, Ranges ranges)
     : m_threeD(threeD), m_port(port), m_cursor(std::move(ranges)) {}
@@ -54,6 +119,9 @@
 bool BlockSendRun::FindNext() {
     int record = -1;
     int number = 0;
+    // Stays empty unless a point with XY is read, so that after a false result Points can tell a
+    // point left out from a number without a point.
+    m_shownName.clear();
     // Finding nothing more also returns true, so that Points goes on to step 1 and still takes the
     // computer's poll before the end frame.
     if (!m_cursor.Next(&record, &number)) {
@@ -65,9 +133,10 @@
         ++m_done;
         return false;
     }
-    if (p.number > 0xFFFF) {
-        // The record's number field would carry it under another number: it stays behind and
-        // the run says so at the end.
+    m_shownName = ShownPointName(p);
+    if (p.number > kHighestSentNumber) {
+        // The record's number field would carry it under another number: it stays behind. Points
+        // shows its name now, and the run says at the end that not every point went.
         m_leftOut = true;
         ++m_done;
         return false;
@@ -77,7 +146,6 @@
     const bool z = m_threeD && p.hasZ;
     // A point without Z goes as an XY record even in a 3D run.
     m_point = {z ? kRecordXYZ : kRecordXY, p.number, name, p.x, p.y, z ? p.z : 0.0};
-    m_shownName = format(u"%5d:%-s", p.number, p.name.c_str());
     return true;
 }
 
@@ -146,6 +214,8 @@
         m_silence.Heard();
         if (FindNext())
             m_step = 1;
+        else
+            ShowPassedOver(shown, m_shownName);
         return StepResult::kMore;
     case 1:
         if (!Answer(&kind, &failed))
@@ -153,11 +223,15 @@
         if (kind != kEnq)
             return StepResult::kFailed;
         if (m_noneLeft) {
+            // A refused point goes to state 6 without coming here: what is left out at this place
+            // was left out for its number.
+            if (m_leftOut)
+                ShowNumbersLeftOut(shown);
             m_state = 6;
             m_step = 0;
             return StepResult::kMore;
         }
-        *shown = {m_shownName, u"を送信中です....."};
+        ShowFate(shown, m_shownName, SendFate::kSending);
         m_naks = 0;
         m_step = 2;
         return StepResult::kMore;
@@ -165,17 +239,25 @@
         m_silence.Heard();
         const auto frame = RecordFrame(m_point);
         if (!frame ||
-            m_port.Send(frame->data(), static_cast<int>(frame->size())) != static_cast<int>(frame->size()))
-            return StepResult::kFailed;
+            m_port.Send(frame->data(), static_cast<int>(frame->size())) != static_cast<int>(frame->size())) {
+            ShowFate(shown, m_shownName, SendFate::kNotSent);
+            return StepResult::kFailed;
+        }
         m_step = 3;
         return StepResult::kMore;
     }
     case 3:
-        if (!Answer(&kind, &failed))
-            return failed ? StepResult::kFailed : StepResult::kMore;
+        if (!Answer(&kind, &failed)) {
+            if (!failed)
+                return StepResult::kMore;
+            // The record went out, so the computer may have the point: only the answer is missing.
+            ShowFate(shown, m_shownName, SendFate::kUnconfirmed);
+            return StepResult::kFailed;
+        }
         // The first four NAKs each send the same record again; the fifth makes m_naks equal to
         // kMaxNaks and goes to step 4 as the final answer.
         if (kind == kNak && ++m_naks < kMaxNaks) {
+            ShowFate(shown, m_shownName, SendFate::kResending, m_naks);
             m_step = 2;
             return StepResult::kMore;
         }
@@ -186,7 +268,8 @@
         ++m_done;
         if (m_answer != kAck) {
             // The points phase ends with this point unsent: the end frames still go, and the end
-            // says the list did not all go.
+            // says the list did not all go. No other point follows, so this line stays.
+            ShowFate(shown, m_shownName, m_answer == kNak ? SendFate::kRefused : SendFate::kOddAnswer);
             m_leftOut = true;
             m_state = 6;
             m_step = 0;
@@ -194,7 +277,12 @@
         }
         // A point found at once waits for the next poll; after a number passed over, step 0
         // searches on, one candidate per tick.
-        m_step = FindNext() ? 1 : 0;
+        if (FindNext()) {
+            m_step = 1;
+        } else {
+            ShowPassedOver(shown, m_shownName);
+            m_step = 0;
+        }
         return StepResult::kMore;
     }
 }
